The scene tests for ScalePoses can pass when nothing is scaled. The appearing-station test accepts a factor between 0.2 and 1.2, which includes the 1 an unscaled object gets, and then compares the placed matrix with that same factor. The closing-popup test only requires a factor below 0.9 and never looks at a placed matrix.

The tests should fail when the factor does not follow the clip's progress, when it comes from the wrong object, or when the matrix is left unscaled. Also cover one scaling object nested inside another. No existing check may be weakened.

The weak point is the pair of bounds on `factor` in the station test. They are `EXPECT_GT(factor, 0.2f)` and `EXPECT_LT(factor, 1.2f)`, and the upper one has to sit above 1 because the growing curve overshoots. The side effect is that 1 is inside the accepted range, and 1 is what `FactorOf` returns when no scaling object applies. A `Collect` that finds nothing therefore satisfies both bounds.

The matrix checks that follow do not close the gap, because they take `factor` as their expected value. Suppose `Collect` missed the station. Then `factor` is 1, which passes 1 > 0.2 and 1 < 1.2. `Apply` would presumably hand back the model unchanged, so `placed[3].y` is 1 for a child a metre up, and `placed[1].y` is 1 as well. Both agree with a `factor` of 1, so the test would pass with the feature completely broken.

The popup test is better protected, since `EXPECT_LT(poses.FactorOf(popup.GetTransform()), 0.9f)` rules out 1. It still accepts any smaller value, including 0 or a factor taken from the growing curve at an early time. It also never calls `Apply`, so the case where the factor is certain to differ from 1 is the case where the matrix goes unexamined.

Narrowing the station bounds is the first idea that comes to mind, for example requiring a factor below 1. I reject it, because the growing curve passes full size before it settles. Where it crosses 1 is a matter of tuning, and four steps into the clip the factor may well be slightly above 1. A tighter literal range would tie the test to one particular curve and would fail on a harmless change of the overshoot.

The better reference is the clip itself. `Animator::NormalizedTime` gives the position in the clip, and `ScalePoses::Grow` and `ScalePoses::Shrink` are the public curves for that position. The expected factor is therefore `Grow(appear.NormalizedTime())` for the station and `Shrink(animator.NormalizedTime())` for the popup. This also spares me from assuming whether the first frame already advances the clip, because the test reads the animator's position after the steps instead of computing it from the step count.

Comparing numbers alone would leave one hole: if the curve happened to be very close to 1 at the sampled moment, an unscaled object could still match. `ScalePoses::Find` is public and returns the entry with its `root`, so I also check which object the scale comes from. With nothing collected, `Find` returns null and the check stops there with a message naming the object. The two checks belong together and are needed for several objects, so they go into one fixture helper, `ExpectScaledBy`. It takes the object, the expected root and the expected factor.

In the station test, the existing bounds stay, since they still say that the clip is well under way. The y checks on the matrix now compare with the factor derived from the clip instead of the one read back from `poses`. I add a check that z stays at the station's z, because the child is offset only upwards. I also add one on `placed[0].x`, since the scale is a single number and has to shrink the side axis as much as the up axis.

The popup gets a position away from the world's origin and a child, `Button`, offset by (1, 2, 0). With the popup at (3, 2, -1) the button stands at (4, 4, -1), and a factor f has to bring it to (3 + f, 2 + 2f, -1). For a factor of 0.5 that is (3.5, 3, -1). Scaling about the world's origin would give (2, 2, -0.5) instead, and an unscaled matrix would stay at (4, 4, -1). As the factor is already required to be below 0.9, the x value has to be below 3.9, so an `Apply` that does nothing fails clearly.

The same test then disables the animator and expects `Empty()`. I extend that to what a renderer would notice: `Find` gives null for the button, its factor is 1, and `Apply` leaves it at its full height of 4. That is the one place where an unscaled matrix is the right answer, so it makes a useful counterpart to the check before it.

Nesting deserves its own case. The header promises the innermost scaling object above or at a transform, so a closing sign on an appearing station has to follow its own clip, and so does a lamp below the sign. An implementation that returned the first matching ancestor in collection order, or multiplied the two factors, would break that promise. I give the two clips different lengths, 1 and 2 seconds, so that their positions differ too, and the root comparison separates the two objects whatever the curves return.

The tolerance is 1e-5 in the new comparisons, as in the matrix checks already there. The coordinates are small, so moving to the origin, scaling and moving back loses far less than that. The comment at the top of the tests describes what they cover, so it has to mention the nested case as well. Nothing in `ScalePoses` needs to change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // A bought station grows in and a popup opens or closes by its animator's clip: the object
 // and everything below it scale about the object's origin, with a small overshoot on the
-// way in; objects outside it and other clips are left alone.
+// way in. Of two nested scaling objects the inner one counts for what is below it; objects
+// outside and other clips are left alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         return *animator;
     }
 
+    // The factor alone cannot tell a scaled object from an untouched one when it is near 1, so the
+    // object that the scale comes from is checked along with it.
+    static void ExpectScaledBy(const ScalePoses& poses, const Platform::GameObject& object,
+                               const Platform::GameObject& root, float factor) {
+        const ScalePoses::Entry* entry = poses.Find(object.GetTransform());
+        ASSERT_NE(entry, nullptr) << object.Name() << " belongs to no scaling object";
+        EXPECT_EQ(entry->root, &root.GetTransform()) << object.Name() << " should scale with " << root.Name();
+        EXPECT_NEAR(poses.FactorOf(object.GetTransform()), factor, 1e-5f) << object.Name();
+    }
+
     Platform::Engine engine;
 };
 
@@ -54,7 +65,7 @@
     top.GetTransform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
     Platform::GameObject& elsewhere = engine.ActiveScene().CreateObject("Elsewhere");
     Platform::GameObject& hud = engine.ActiveScene().CreateObject("Hud");
-    AddAnimator(station, "Appear", 1.0f);
+    const Platform::Animator& appear = AddAnimator(station, "Appear", 1.0f);
     AddAnimator(hud, "Idle", 1.0f);
     // Four steps of 0.1 s leave the one-second clip part way through, where the factor is neither
     // nothing nor settled. The upper bound below leaves room for the overshoot.
@@ -65,6 +76,11 @@
     const float factor = poses.FactorOf(top.GetTransform());
     EXPECT_GT(factor, 0.2f);
     EXPECT_LT(factor, 1.2f);
+    // These bounds also admit the 1 of an object that nothing scales, so the factor must match the
+    // clip's position as well.
+    const float expected = ScalePoses::Grow(appear.NormalizedTime());
+    ExpectScaledBy(poses, station, station, expected);
+    ExpectScaledBy(poses, top, station, expected);
     EXPECT_FLOAT_EQ(poses.FactorOf(elsewhere.GetTransform()), 1.0f);
     EXPECT_FLOAT_EQ(poses.FactorOf(hud.GetTransform()), 1.0f) << "a clip of another name scales nothing";
 
@@ -73,8 +89,10 @@
     // x to 4f. Column 3 is the position and column 1 the up axis, whose length shrinks to f too.
     const glm::mat4 placed = poses.Apply(top.GetTransform(), top.GetTransform().LocalToWorld());
     EXPECT_NEAR(placed[3].x, 4.0f, 1e-5f) << "the origin of the station stays put";
-    EXPECT_NEAR(placed[3].y, factor, 1e-5f) << "a child a metre up comes down with the scale";
-    EXPECT_NEAR(placed[1].y, factor, 1e-5f);
+    EXPECT_NEAR(placed[3].y, expected, 1e-5f) << "a child a metre up comes down with the scale";
+    EXPECT_NEAR(placed[3].z, 2.0f, 1e-5f) << "the station's z stays put too";
+    EXPECT_NEAR(placed[0].x, expected, 1e-5f) << "the side axis scales like the up axis";
+    EXPECT_NEAR(placed[1].y, expected, 1e-5f);
 
     // Fourteen steps make 1.4 s in all, past the clip's one second.
     for (int i = 0; i < 10; ++i) engine.Step(0.1);
@@ -84,17 +102,50 @@
 
 TEST_F(ScalePosesSceneTest, AClosingPopupShrinksAndADisabledAnimatorNoLonger) {
     Platform::GameObject& popup = engine.ActiveScene().CreateObject("Popup");
+    popup.GetTransform().SetPosition(glm::vec3(3.0f, 2.0f, -1.0f));
+    Platform::GameObject& button = engine.ActiveScene().CreateObject("Button", &popup);
+    button.GetTransform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 0.0f));
     Platform::Animator& animator = AddAnimator(popup, "Close", 1.0f);
     for (int i = 0; i < 6; ++i) engine.Step(0.1);
     ScalePoses poses;
     poses.Collect(engine);
     EXPECT_LT(poses.FactorOf(popup.GetTransform()), 0.9f);
+    const float expected = ScalePoses::Shrink(animator.NormalizedTime());
+    ExpectScaledBy(poses, popup, popup, expected);
+    ExpectScaledBy(poses, button, popup, expected);
+
+    // Button stands at (4, 4, -1) and the popup at (3, 2, -1), so a factor f brings the button to
+    // (3 + f, 2 + 2f, -1). With f under 0.9 a matrix that was left unscaled cannot pass.
+    const glm::mat4 model = button.GetTransform().LocalToWorld();
+    const glm::mat4 placed = poses.Apply(button.GetTransform(), model);
+    EXPECT_NEAR(placed[3].x, 3.0f + expected, 1e-5f);
+    EXPECT_NEAR(placed[3].y, 2.0f + 2.0f * expected, 1e-5f);
+    EXPECT_NEAR(placed[3].z, -1.0f, 1e-5f);
 
     animator.SetEnabled(false);
     // Collecting again into the same object must drop the popup found by the first call, not just
     // add to it.
     poses.Collect(engine);
     EXPECT_TRUE(poses.Empty());
+    EXPECT_EQ(poses.Find(button.GetTransform()), nullptr);
+    EXPECT_FLOAT_EQ(poses.FactorOf(button.GetTransform()), 1.0f);
+    EXPECT_NEAR(poses.Apply(button.GetTransform(), model)[3].y, 4.0f, 1e-5f) << "back at its full height";
+}
+
+TEST_F(ScalePosesSceneTest, ANestedScalingObjectFollowsItsOwnClip) {
+    Platform::GameObject& station = engine.ActiveScene().CreateObject("Station");
+    Platform::GameObject& sign = engine.ActiveScene().CreateObject("Sign", &station);
+    Platform::GameObject& lamp = engine.ActiveScene().CreateObject("Lamp", &sign);
+    // Clips of different lengths, so that the two animators stand at different positions.
+    const Platform::Animator& appear = AddAnimator(station, "Appear", 1.0f);
+    const Platform::Animator& close = AddAnimator(sign, "Close", 2.0f);
+    for (int i = 0; i < 4; ++i) engine.Step(0.1);
+
+    ScalePoses poses;
+    poses.Collect(engine);
+    ExpectScaledBy(poses, station, station, ScalePoses::Grow(appear.NormalizedTime()));
+    ExpectScaledBy(poses, sign, sign, ScalePoses::Shrink(close.NormalizedTime()));
+    ExpectScaledBy(poses, lamp, sign, ScalePoses::Shrink(close.NormalizedTime()));
 }
 
 }  // namespace
